The dispatch thread asks `SoftphoneBackEndSelected` whenever it builds the status line, and that question takes the same mutex that is held while the softphone server starts or stops. A slow start or stop therefore stalls the thread that runs all the dialing logic, just to learn whether a back-end was selected. We want that query to answer immediately, whatever start or stop is doing. A true answer must still mean the dial path and adapter were already published. It is fine that a status query made during a start now reports the back-end as down instead of waiting.

`SoftphoneBackEndSelected` looks trivial, since it compares one pointer with null, but it takes `g_lock` to do so. `g_lock` is not a short-hold mutex. `StartSoftphoneBackEnd` still owns it when it calls `server->AddListener`, and the comment there says the poster is attached before the server starts, so the start itself also runs under the lock. `StopSoftphoneBackEnd` owns it across both `RemoveListener` and `server->Stop()`. Whoever asks the question in those windows waits for the whole operation.

The caller that matters is the dispatch thread. `CDispatch.cpp` asks `SoftphoneBackEndSelected()` and, if the answer is true, sets its SIP state from `SoftphoneTelephonyState()`. That thread also routes telephony events and fans out the 1 s tick, so its time is the most valuable in the process. A wait there delays dialing work that has nothing to do with the status line.

The waits can be real ones. `CSoftphoneServer::Start` creates the back-end's threads and one station client per channel, so its duration probably grows with the port count. On the stop side, `RemoveListener` is documented to wait for a fan-out in progress, and `Stop()` probably has to wait for threads to end. I have no measurements, but nothing bounds how long `g_lock` is held, and that is reason enough not to take it on this path.

The other half of the status query already works the right way. `SoftphoneTelephonyState` loads the atomic `g_started` and takes no lock. The pair is only as fast as its slower member, though, so the lock-free read gains nothing while the selection check in front of it blocks. Making `g_backEnd` an atomic pointer gives both questions the same treatment.

An atomic pointer fits because of how the value behaves. It goes from null to one object and never changes again: a second selection returns early, and the object lives as long as the process. A reader therefore cannot hold a pointer that is later freed. The query does not even dereference it. The object's contents are still used only by selection, start and stop, so `g_lock` keeps guarding those, and `events` in particular stays a plain `unique_ptr`.

I considered narrowing the lock instead, by releasing it around `server->Start()` and `server->Stop()`. That would open a window in which a stop could overlap a half-finished start, and it would need an intermediate state beside `g_started`. Another option is a second atomic flag that only says "selected", but it would duplicate what the pointer already says and could drift from it. A shared mutex does not help either, because start and stop would hold it exclusively and readers would still wait.

Publication order needs care. At present `g_backEnd` is assigned first, and `dispatch`, `server`, `dial`, `g_pSipDispatch` and `g_pTelephonyAdapter` are filled in afterwards. That is harmless while readers need the mutex. With a lock-free reader it would let the query answer true while the dial path is still null. So I build the object through a local pointer, set both process-wide pointers, and only then store `g_backEnd` with release order. The query loads with acquire order, so a true answer implies that the earlier stores are visible, as it does today.

Inside `SelectSoftphoneBackEnd`, `StartSoftphoneBackEnd` and `StopSoftphoneBackEnd` the mutex is already held, and every write to `g_backEnd` happens under it. A relaxed load is enough there, and I take it once into a local `backEnd`. Repeating `g_backEnd->` through the atomic would not compile, and with `g_backEnd.load()->` each use would be a sequentially consistent load of a value that cannot change while the lock is held. The local also makes it obvious that each function works on one object throughout.

One result changes for the dispatch thread, and I want it to be explicit. Suppose a start takes three seconds and a status query arrives one second into it. Today `SoftphoneBackEndSelected` blocks for the remaining two seconds and returns true, and `SoftphoneTelephonyState` then gives `SIP_STATE_ACTIVE`, which is 2. With the atomic pointer the first call returns true at once and the second gives `SIP_STATE_DOWN`, which is 1, because `g_started` is not set yet. A query after the start has succeeded gives 2. Down is the truthful answer for a server that is still starting, and I note it beside `SoftphoneTelephonyState`.

The stop side is similar. `g_started.exchange(false)` runs before `RemoveListener` and `Stop()`, so a query made while the server is shutting down gets true and then `SIP_STATE_DOWN`. Today the same query gets those two values only after the shutdown has finished. If the query lands just before the exchange, it reads active, which is still correct at that moment. After the stop the selection stays true, as now, because `g_backEnd` is never reset.

The other callers need nothing new. `CDialer.cpp` also checks `SoftphoneBackEndSelected()`, and it calls `StopSoftphoneBackEnd()`. If a stop is requested while a start is running, the check now passes immediately, but the stop still queues on `g_lock` and sees the finished outcome of the start. Two concurrent selections also remain serialised, so only one back-end is ever created.

A test should first pin the plain sequence: false before selection, true after it, with `g_pSipDispatch` and `g_pTelephonyAdapter` already set. The blocking case can be made deterministic with the distributor's own rule. After a successful start, add a listener to the server whose `OnEvent` waits on a latch, fire an event from one thread, and call `StopSoftphoneBackEnd` from another, which then sits in `RemoveListener` holding `g_lock`. The test thread waits until `SoftphoneTelephonyState` gives `SIP_STATE_DOWN`, then checks that `SoftphoneBackEndSelected` returns true before the latch is released. Under the present lock that call does not return until the latch opens.

@@ -5,7 +5,10 @@
  * g_pTelephonyAdapter. StartSoftphoneBackEnd needs that selection first: it installs the
  * station-client factory, attaches a poster that queues the server's events to the dispatch, and
  * starts the server. StopSoftphoneBackEnd detaches the poster, stops the server and clears both
- * globals. g_started carries the running state that SoftphoneTelephonyState reports.
+ * globals. g_started carries the running state that SoftphoneTelephonyState reports. The status
+ * line asks SoftphoneBackEndSelected and SoftphoneTelephonyState on the dispatch thread; both read
+ * one atomic and never wait for g_lock, which is held for as long as the server takes to start or
+ * stop.
  */
 #include "dialer/dispatch/DialerSoftphone.h"
 
@@ -53,12 +56,15 @@
     std::unique_ptr<CSoftphoneEventPoster> events;
 };
 
-// g_lock serialises selection, start and stop, and guards g_backEnd. g_started is atomic so
-// SoftphoneTelephonyState can read it without taking the lock.
+// g_lock serialises selection, start and stop, and guards the members of the selected back-end.
+// It is held across the server's Start and Stop, so the status queries do not take it: g_backEnd
+// and g_started are atomic for them.
 std::mutex g_lock;
 // Lives as long as the process once selected: the dial classes keep the
-// dial path they were given.
-SoftphoneBackEnd* g_backEnd = nullptr;
+// dial path they were given. Stored once, under g_lock, when the back-end is
+// complete; a holder of g_lock may load it relaxed, any other reader loads it
+// with acquire order.
+std::atomic<SoftphoneBackEnd*> g_backEnd{nullptr};
 std::atomic<bool> g_started{false};
 
 }  // namespace
@@ -66,29 +72,34 @@
 void SelectSoftphoneBackEnd(CDispatchBase* dispatch) {
     std::lock_guard<std::mutex> g(g_lock);
     // A second selection is ignored, so the first dispatch and server stay in use.
-    if (g_backEnd != nullptr) return;
+    if (g_backEnd.load(std::memory_order_relaxed) != nullptr) return;
     CSoftphoneServer* server = CSoftphoneServer::Instance();
     if (server == nullptr) OVLFailMessage("(DMAIN)\tUnable to initialize telephony server.");
-    g_backEnd = new SoftphoneBackEnd();
-    g_backEnd->dispatch = dispatch;
-    g_backEnd->server = server;
+    SoftphoneBackEnd* backEnd = new SoftphoneBackEnd();
+    backEnd->dispatch = dispatch;
+    backEnd->server = server;
     // The dial dispatch is bound to the server found at selection time.
-    g_backEnd->dial = std::make_unique<CSoftphoneDialDispatch>(server);
-    g_pSipDispatch.store(g_backEnd->dial.get());
+    backEnd->dial = std::make_unique<CSoftphoneDialDispatch>(server);
+    g_pSipDispatch.store(backEnd->dial.get());
     g_pTelephonyAdapter.store(CSoftphoneAdapter::Instance());
+    // Stored last: SoftphoneBackEndSelected reads it without the lock, and its true answer means
+    // that the dial path and the adapter are in place.
+    g_backEnd.store(backEnd, std::memory_order_release);
     OVLTraceMessage("(DMAIN)\tDialer type 2: calls are placed through the phone back-end.");
 }
 
 bool SoftphoneBackEndSelected() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_backEnd != nullptr;
+    // No g_lock here: the dispatch thread asks for every status line and must not wait for a
+    // server that is starting or stopping.
+    return g_backEnd.load(std::memory_order_acquire) != nullptr;
 }
 
 bool StartSoftphoneBackEnd(CSoftphoneServer* server, std::function<bool()> blindTransfer,
                            uint16_t tftpPort) {
     std::lock_guard<std::mutex> g(g_lock);
+    SoftphoneBackEnd* backEnd = g_backEnd.load(std::memory_order_relaxed);
     // Refuses to start before a selection, with no server, or while already started.
-    if (g_backEnd == nullptr || server == nullptr || g_started.load()) return false;
+    if (backEnd == nullptr || server == nullptr || g_started.load()) return false;
     WispClientOptions options;
     options.tftpPort = tftpPort;
     options.blindTransferMode = std::move(blindTransfer);
@@ -97,9 +108,9 @@
     server->SetClientFactory(CWispClient::Factory(server, options));
     // The poster is created and added as a listener only when none exists yet, and always before
     // the server starts.
-    if (!g_backEnd->events) {
-        g_backEnd->events = std::make_unique<CSoftphoneEventPoster>(g_backEnd->dispatch);
-        server->AddListener(g_backEnd->events.get());
+    if (!backEnd->events) {
+        backEnd->events = std::make_unique<CSoftphoneEventPoster>(backEnd->dispatch);
+        server->AddListener(backEnd->events.get());
     }
     // A failed Start leaves g_started false; the factory and listener stay installed.
     if (!server->Start()) return false;
@@ -109,14 +120,16 @@
 
 void StopSoftphoneBackEnd() {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_backEnd == nullptr) return;
+    SoftphoneBackEnd* backEnd = g_backEnd.load(std::memory_order_relaxed);
+    if (backEnd == nullptr) return;
     // exchange clears the flag and reports whether it was set, so the server is stopped at most
-    // once per successful start.
+    // once per successful start. It comes first, so a status query made during the stop already
+    // reads the back-end as down.
     if (g_started.exchange(false)) {
         OVLTraceMessage("(DMAIN)\tStopping softphone server...");
         // Stop destroys the process's server with its adapter.
-        if (g_backEnd->events) g_backEnd->server->RemoveListener(g_backEnd->events.get());
-        g_backEnd->server->Stop();
+        if (backEnd->events) backEnd->server->RemoveListener(backEnd->events.get());
+        backEnd->server->Stop();
     }
     // Both globals are cleared even when the server never started.
     g_pSipDispatch.store(nullptr);
@@ -124,5 +137,6 @@
 }
 
 int32_t SoftphoneTelephonyState() {
+    // Down while a start is still in progress; a query after the start succeeded reads active.
     return g_started.load() ? SIP_STATE_ACTIVE : SIP_STATE_DOWN;
 }
